While a modal box is up, a close request for the main window asks the quit question. That question is itself a modal box, so clicking the close box again while it is open asks the same question a second time, on top of the first. The user then has to answer Non once per click to get back to work.

When a quit question asked this way is still open, a repeated request should ask nothing new. It should bring the modal box in front to the user's attention, restoring it if it is minimised. Once the question is answered, a later request should ask again as it does today.

The filter exists because Qt drops a close request for a window that a modal dialog blocks. Its first condition lets a request through to the matching code whenever `QApplication::activeModalWidget()` is non-null and the native window exists. `demander_plus_tard` then hands `demander_` to `differer`, which queues it on the main window. Nothing between the condition and the queued call records that a question has already been asked.

That matters because the quit question is meant to open over the box that is already there, so it is almost certainly modal too. While it is open, `activeModalWidget()` returns the question's own box, and the condition holds just as it did for the first request. The test that makes the feature work is therefore also the one that lets a repeat through. A user who sees no immediate reaction and clicks the close box again is the most ordinary way to get there.

Take an Options refusal on screen and two clicks on the close box, the second after the question has appeared. At present the first click queues `demander_` and the question opens. The second click finds a modal widget, queues `demander_` again, and the nested event loop of the first question runs it, so `demander_` is entered a second time. Unless the function passed by the caller protects itself, two identical questions are stacked, and Non on the upper one only uncovers the lower one. With the new code, the second call finds `*ouverte_` true, passes the active modal widget to `ramener_devant` and returns, so `demander_` is entered once.

The obvious alternative is to return false from the filter while a question is open. Qt would then drop the request, because the main window is blocked, and the click would again do nothing visible. That is the very behaviour this class is there to remove. Swallowing the request and bringing the box forward gives the user an answer to the click, which also helps when the box is hidden behind another window or minimised.

The state needs a home. A member of `FermetureSousModale` would mean changing its declaration, and a global variable would tie together separate filter objects, for instance in a test that builds several. I prefer to wrap the function in the constructor. `demander_` stays a `std::function<void()>`, but it now holds a `QuestionUnique` around what the caller passed, and the caller's own code is unaffected. The flag sits behind a `std::shared_ptr<bool>` because queuing the work copies the `std::function`. A plain `bool` inside the wrapper would be copied with it, and each queued call would see its own false value.

I test the flag when the queued work runs, not when the request arrives. Two requests can be queued before either one runs. The first then opens the question, its nested event loop delivers the second, and the second sees the flag set and only brings the box forward. The same check therefore covers both a repeat made during the question and a quick burst before it, without a separate pending state that would have to be cleared if the work were dropped.

The flag has to fall again when the question is answered Non, otherwise the first refusal would disable the feature for the rest of the session. `QScopedValueRollback` sets it to true for the duration of `demander_()` and restores false on return, including when an exception leaves the call. This relies on `demander_` returning only after the answer, which fits a message box that runs a nested event loop. If the function returned at once, the flag would fall at once too, and two queued calls would both reach it, exactly as they do now.

The widget to bring forward is whatever `activeModalWidget()` gives at that moment. Usually it is the question, but if the question has led to another modal dialog, that dialog is the one waiting for input and the right one to show. The pointer can be null if no modal widget is active by then, so `ramener_devant` checks it first. It clears only `Qt::WindowMinimized` from the window state, so a maximised dialog keeps its other state bits, then calls `raise()` and `activateWindow()`. The window manager may still refuse the activation, and I see no reason to fight that.

One limit deserves a check elsewhere. Without a modal box, the close request takes Qt's normal path, and the main window probably asks its question from its own close handler. That question does not pass through the wrapper, so the flag is false while it is open. Whether a repeat over it is harmless depends on the function the caller passes, and that still has to be checked there.

A test should pass a function that counts its calls and runs a modal dialog, send a matching request, send a second one while the dialog is open, and expect a count of 1. After the dialog closes, with a modal box still up, a third request should bring the count to 2. A second case should use a function that returns immediately and expect two requests to give two calls, which pins down that the flag does not outlive the question.

@@ -1,12 +1,16 @@
 /*
  * Watches native events for a close request aimed at the main window while a modal box is active.
  * The constructor looks up the X11 atoms that the filter compares against. A match is swallowed
- * and the question handed to differer; everything else goes on to Qt.
+ * and the question handed to differer; everything else goes on to Qt. A match that comes while that
+ * question is still open asks nothing more: it brings the active modal box forward.
  */
 #include "app/fermeture_sous_modale.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 #include "core/differer.h"
 
@@ -33,10 +37,45 @@
 }
 #endif
 
+// Puts a box back in front of the user, restoring it first if it was minimised.
+void ramener_devant(QWidget* boite) {
+    if (!boite) return;
+    if (boite->isMinimized()) boite->setWindowState(boite->windowState() & ~Qt::WindowMinimized);
+    boite->raise();
+    boite->activateWindow();
+}
+
+// Asks one quit question at a time. The question's own box is modal, so a close request repeated
+// over it passes the filter like the first one did. Such a repeat brings the active modal box
+// forward and asks nothing.
+//
+// Copies share the flag, because queuing the work copies it. UI thread only, so a plain bool is
+// enough.
+class QuestionUnique {
+public:
+    explicit QuestionUnique(std::function<void()> demander)
+        : demander_(std::move(demander)), ouverte_(std::make_shared<bool>(false)) {}
+
+    void operator()() const {
+        if (*ouverte_) {
+            // Reached from the nested event loop of the question that is open.
+            ramener_devant(QApplication::activeModalWidget());
+            return;
+        }
+        // The flag falls again when the question is answered, or if asking it throws.
+        const QScopedValueRollback<bool> pendant(*ouverte_, true);
+        demander_();
+    }
+
+private:
+    std::function<void()> demander_;
+    std::shared_ptr<bool> ouverte_;  // true while demander_ runs
+};
+
 }  // namespace
 
 FermetureSousModale::FermetureSousModale(QWidget* fenetre, std::function<void()> demander)
-    : fenetre_(fenetre), demander_(std::move(demander)) {
+    : fenetre_(fenetre), demander_(QuestionUnique(std::move(demander))) {
 #if defined(TAUVOLT_XCB)
     // Only on the xcb platform: others (offscreen) may answer the X11 interface without a connection.
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -52,10 +91,14 @@
 
 void FermetureSousModale::demander_plus_tard() {
     // The filter runs inside the platform's event dispatch: the question opens from the event loop.
+    // A repeated request is posted too. Whether a question is already open is only known when the
+    // work runs, since two requests can be posted before either of them does.
     if (fenetre_) differer(fenetre_.data(), demander_);
 }
 
 bool FermetureSousModale::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
+    // An open quit question counts as a modal widget here, so a repeated request goes on to the
+    // match below; QuestionUnique keeps it from asking twice.
     // The WA_WState_Created test comes before winId(), which would otherwise create the native
     // window from inside the filter.
     if (!fenetre_ || !QApplication::activeModalWidget() || !fenetre_->testAttribute(Qt::WA_WState_Created))
